When a calendar file is not whole, the problem that parsing reports speaks only of the file's size and count, for example "4 bytes after its 2 records". It does not say whether the events that were loaded make sense, although bytes gained or lost in the middle of the file shift every field behind them. For such a file, the problem text should also say how many loaded records hold damaged fields, and name the first such field and its record. Files that are whole must still be reported as whole with no problem text, and the same records must load.

At the end of `ParseEvents`, `r.problem` is whatever text landed in `why`, and `r.whole` is true exactly when `why` is empty. The message there for surplus bytes, "%zu bytes after its %zu records", is arithmetic on the file's size and count. No part of it comes from the contents of the records that were loaded. Somebody reading that line learns that the file is wrong, but not whether the events now in the calendar can be trusted.

That gap matters because of how the format is laid out. Records are 572 bytes each, follow a 4-byte count and have no marker between them, so a field is found only by its offset. If a few bytes are inserted or lost in the middle, every field behind that point is read from the wrong place. Surplus bytes at the end may be harmless, or they may be the only outward sign that a record further up has been shifted, and the present text is the same in both cases.

Here is a concrete case. The file has a count of 2, and four stray zero bytes sit inside the description of the second record, whose event is a plain appointment on Monday 5 March 2012 at 10:30. The image is then 1152 bytes long, and the report says "4 bytes after its 2 records". In the second record each number is read four bytes too early, so the slot at `kWday` (552) receives the minute, 30, and the slot at `kType` (556) receives the weekday, 1. The appointment therefore loads as a weekly event on weekday 30, and the report says nothing about it.

With the check in place, the same image gives "4 bytes after its 2 records; damaged fields in 1 of 2 loaded records, first: weekday 30 in record 2". The first half is unchanged to the letter, and the second half tells the reader where to look. The position counts from 1, because this text is meant for people.

I want the check to depend on the kind of the event, because the kinds use different fields. The date of a weekly event or a reminder is only the last date it was given, so a strange value there should not raise an alarm. Appointments are therefore checked on date and time, weekly events on weekday and time, and reminders on their period. A kind outside the three known values is itself the fault, and nothing further in that record is judged. The two texts are checked first for every kind, since each text the program writes has its terminating zero inside the field.

The ranges need some care at the low end. `Event` can be built from a zeroed `std::tm`, which gives day 0, month 1 and year 1900, and a record made only of zero bytes has 0 in all three parts of the date. I let 0 pass for day, month and year and treat it as a date that was never set, because calling such a record damaged would bring noise into reports about otherwise sane files. Negative values, days above 31, months above 12 and years above 9999 are still caught. I do not check the day against the length of its month, since the aim is to spot misread bytes and not to validate a calendar.

The obvious alternative is to let a damaged field make `whole` false. I reject it because `whole` is documented as exactly a count of 0 or more and that many records. The fuzz target also depends on this: it serializes the list parsed from arbitrary bytes, parses the result again and requires that second report to be whole. Records from arbitrary bytes can hold any field value, so tying `whole` to the fields would break that requirement.

For the same reason, a whole file with an odd field value keeps an empty `problem`. The check runs only when `why` already holds a message, so it adds detail to a complaint and never creates one. It is also skipped when the caller passes no `report`, since the text would be thrown away.

Another option is to repair or drop the suspicious records while parsing. `ParseEvents` is documented to touch nothing in the records, and a record with a broken weekday may still have a readable title that the user wants to keep. The new helpers take the events by const reference and produce only text, so the returned list is the same as before.

The report has to stay short, because it is meant for one line on stderr. After a shift near the start of a large calendar, nearly every record can look wrong, and listing them all would give a line of thousands of entries. I give the number of damaged records, the number loaded and the first fault only. The first one is also the most useful, since the bytes were probably disturbed in that record or close before it. The addition goes straight into the `std::string`, so the 160 bytes of `why` do not limit it.

The weekday bound deserves one shared definition. `GetWdayStr` already has a table of seven names and tests `wd >= 0 && wd < 7`, and the new check needs the same limit. I put the 7 in a constant that sizes the table, bounds the lookup and gives the highest weekday the check accepts. `GetWdayStr` returns the same text for every argument, including the empty string outside 0 to 6.

Files whose records are sane get the same text as today. Take an 1148-byte image with a count of 1 and an ordinary appointment in its first record: the report is "572 bytes after its 1 records" before and after, because only loaded records are examined and the second one is left out. An image too short for its count loads no records, so it gains no addition either.

The code that prints `problem` probably writes it out as it stands. It remains to be checked whether any place that shows it has a fixed width, since the text can now be longer. The addition contains no title or description text, only field names and numbers, so no unprintable bytes from a damaged file reach the terminal through it.

Tests should pin the shifted image above with its full text, and the same image without a report pointer to show that the same two records load. One case per kind is worth having: an appointment with month 13, a weekly event with weekday 7, a reminder with period 3 and a record of kind 3, each in a file with surplus bytes. A weekly event with a nonsense date should add nothing, and neither should a record of zero bytes. A whole file that contains month 13 should still report `whole` as true with an empty `problem`.

@@ -1,10 +1,12 @@
 // The calendar list, its ordering and minute count, and the database file's records:
-// encoding, and a parser that never reads past the bytes it has.
+// encoding, and a parser that never reads past the bytes it has. For a file that is not whole,
+// the parser also reports how many loaded records hold damaged fields and where the first one is.
 #include "app/calendar/store/event_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/clock.h"
 
@@ -38,6 +40,14 @@
                  kRemindTe = 564, kNotify1h = 568, kNotifyHh = 569, kNotify = 570,
                  kPadding = 571;
 
+// Weekdays run from 0 (Sunday) to kWeekdays - 1 (Saturday).
+constexpr int32_t kWeekdays = 7;
+// Reminder periods run from 0 (one hour) to kReminderPeriods - 1 (three hours).
+constexpr int32_t kReminderPeriods = 3;
+// The last year taken as plausible in a loaded appointment. Bytes read from the wrong place
+// mostly give far larger numbers.
+constexpr int32_t kLastYear = 9999;
+
 // Least significant byte first, so the file is little-endian on any host: 0x01020304 is stored as
 // 04 03 02 01.
 void PutU32(unsigned char* p, uint32_t v) {
@@ -77,6 +87,73 @@
 double SortKey(const Event& e, int today_wday) {
     return MinuteCount(double(e.date.day) + WeeklyOffset(e, today_wday), e.date.month,
                        e.date.year, e.time.hour, e.time.min);
+}
+
+// A number of a loaded record with the lowest and highest value that is plausible for it.
+struct FieldRange {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// The first number outside its range, such as "month 13", or an empty string when all are inside.
+std::string FirstOutOfRange(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " " + std::to_string(f.value);
+    }
+    return "";
+}
+
+// Every text the program writes has its terminating zero inside the field.
+bool IsTerminated(const char* field, size_t size) {
+    return std::memchr(field, 0, size) != nullptr;
+}
+
+// The first damaged field of a loaded record, or an empty string when it looks sound. Only the
+// numbers that the event's kind uses are checked: the date of a weekly event or a reminder is
+// just the last one it was given.
+std::string DamagedField(const Event& e) {
+    if (!IsTerminated(e.title, sizeof e.title)) return "unterminated title";
+    if (!IsTerminated(e.description, sizeof e.description)) return "unterminated description";
+    switch (e.type) {
+        case kAppointment:
+            // 0 passes in the date as a value never set: a zeroed tm gives day 0.
+            return FirstOutOfRange({{"day", e.date.day, 0, 31},
+                                    {"month", e.date.month, 0, 12},
+                                    {"year", e.date.year, 0, kLastYear},
+                                    {"hour", e.time.hour, 0, 23},
+                                    {"minute", e.time.min, 0, 59}});
+        case kWeekly:
+            return FirstOutOfRange({{"weekday", e.wday, 0, kWeekdays - 1},
+                                    {"hour", e.time.hour, 0, 23},
+                                    {"minute", e.time.min, 0, 59}});
+        case kReminder:
+            return FirstOutOfRange({{"reminder period", e.remind_mode, 0, kReminderPeriods - 1}});
+        default:
+            return "kind " + std::to_string(e.type);
+    }
+}
+
+// The text that follows a file's problem when loaded records are damaged, such as
+// "; damaged fields in 1 of 2 loaded records, first: weekday 30 in record 2". Empty when every
+// record looks sound. Only the first fault is named, so the text stays short however many
+// records are damaged.
+std::string DescribeDamage(const std::list<Event>& records) {
+    size_t position = 0;  // counts from 1, in file order
+    size_t damaged = 0;
+    std::string first;
+    for (const Event& e : records) {
+        ++position;
+        const std::string field = DamagedField(e);
+        if (field.empty()) continue;
+        if (damaged == 0) first = field + " in record " + std::to_string(position);
+        ++damaged;
+    }
+    if (damaged == 0) return "";
+    return "; damaged fields in " + std::to_string(damaged) + " of " +
+           std::to_string(records.size()) + " loaded records, first: " + first;
 }
 
 }  // namespace
@@ -103,9 +180,9 @@
 // The buffer is cleared first, so a weekday outside 0 to 6 returns an empty string rather than the
 // previous result.
 char* GetWdayStr(int wd) {
-    static const char* const kNames[7] = {"dom", "lun", "mar", "merc", "giov", "ven", "sab"};
+    static const char* const kNames[kWeekdays] = {"dom", "lun", "mar", "merc", "giov", "ven", "sab"};
     std::memset(wdaystr, 0, sizeof wdaystr);
-    if (wd >= 0 && wd < 7) std::strcpy(wdaystr, kNames[wd]);
+    if (wd >= 0 && wd < kWeekdays) std::strcpy(wdaystr, kNames[wd]);
     return wdaystr;
 }
 
@@ -219,6 +296,9 @@
     // An empty image (size 0) writes no message, so it is whole and has no records.
     r.whole = why[0] == 0;
     r.problem = why;
+    // Damaged fields only add to a problem found above. They never make a file less than whole,
+    // because `whole` speaks of the count and the size alone.
+    if (report && !r.whole) r.problem += DescribeDamage(out);
     if (report) *report = r;
     return out;
 }
